Tables as text, CSV or JSON can go only to standard output; only the page can be given a file. Someone keeping a CSV up to date has to use shell redirection, and the shell empties the old file before the program has read anything, so a log in use or a mistyped expression costs them the last good table. Add `--output FILE` for those three forms, with the old file replaced only once the new content is complete. It must refuse the log's own files, anything existing that is not an ordinary file, an empty name, a second use, and use with `--html`.

The program has four forms of output, but only one of them can be given a file. `--html` stores its value in `htmlFile`, and the page goes through `WritePage`, which writes to `path + ".part"` and then renames that over the target. Text, CSV and JSON all end in `WriteOut(out)`, which is standard output. Anyone who wants those in a file has to redirect.

Redirection has a weakness that the program cannot repair from inside. With `lunkerledger-stats --csv > days.csv` the shell truncates `days.csv` before the program starts. If the log is in use, opening it throws a `SystemError` and, as far as I know, the run ends with status 2 and no table. By then yesterday's `days.csv` is already empty. A refused `--where` has the same effect. The page does not have this problem, because its target is not touched until the complete page exists in the temporary file.

So the natural solution is to let the tables use the route the page already has. `WritePage` takes a path and a string, and nothing in it depends on HTML: it opens in binary mode, closes before testing the stream, and renames. Binary mode also suits CSV, which has to keep its CR LF line ends. I rename it to `WriteFile` and reword the comments that speak only of a page. A second writer for tables would merely repeat the same steps.

I considered giving `--csv` and `--json` an optional value instead. That would change how a following directory is read, as in `--csv logs`, and plain text has no option to attach a name to. A separate `--output FILE` covers all three forms and leaves existing command lines alone. The name goes into its own member, `tablesFile`, next to `htmlFile`, and an empty string there means standard output.

`--html` already names its file, so the two options together are ambiguous and I refuse the pair. The handler sees options one at a time, so checking there would need the same test in two branches, one for each order. I check once after `ReadCommandLine` returns, when both values are known. The check is skipped when `parsed.help` is set, so asking for help still gives help.

An empty name is refused with a message like the one `--html` has. That matters beyond politeness, because an empty `tablesFile` later means standard output. Without the refusal, `--output ""` from an unset shell variable would silently print to the terminal. A second `--output` is refused as well, since quietly ignoring one of two file names would leave the user looking for a file that was never written.

The guard against overwriting the log has to follow the new target. Today it picks between two checks by asking whether the form is `Output::Html`: the path check for the page, the descriptor check for everything else. With `--csv --output LUNKLDG.HDR` that condition would examine standard output, find a harmless terminal, and let the rename replace the day file. The right question is whether a file is named at all. I therefore work out `file` once, from `htmlFile` or `tablesFile`, and choose `LogFileReachedBy` when it is not empty and `LogFileOpenAs` otherwise.

For that example, run in the log's directory, the message becomes `--output LUNKLDG.HDR: that is the log's LUNKLDG.HDR; nothing written`, with status 2. The wording for `--html` keeps its exact form, because only the option's name is now passed as an argument. The message about standard output also stays as it is.

Renaming brings one risk that redirection does not have. Sending output to a named pipe or a device with `>` writes into it, whereas a rename would put an ordinary file in its place, given the permission to do so. I add `MayReplace`, which accepts a path where nothing exists or where `std::filesystem::status` finds a regular file. A directory, a pipe or a device is refused before any log is opened. If the path cannot be examined, the status is neither existing nor regular, so `MayReplace` lets it through and `WriteFile` reports the failure when it tries to write.

I apply that check to `--output` only. `--html` accepts what it accepts today, and changing that is not part of this request. `status` follows symbolic links, so a link to a device is refused too, while a link to an ordinary file is accepted and the link itself is replaced by the rename. That is how the page's file already behaves, because both go through the same function.

The width of the text tables needs a decision as well. `TerminalWidth` asks standard output for its window size first. With `--output`, standard output is often still the user's terminal, so a file written from a 132-column window would be laid out for 132 columns and the same command in a smaller window would give a different file. I want the result that redirection gives today, which is `COLUMNS`, then 80. The function therefore takes a flag for a named file and skips the `ioctl` in that case. I rename it to `TableWidth`, since it no longer always concerns a terminal.

In numbers: with `COLUMNS` unset and a window of 132 columns, a run without `--output` still gets 132 from `ioctl`. With `--output tables.txt` the width is 80, and with `COLUMNS=100` exported it is 100. CSV and JSON never ask for a width, so this affects only the text form. The choice of bar characters still comes from `Utf8Locale()`, for a file as for the terminal.

The end of the run hardly changes. The complete string is built first, then goes either to `WriteOut` or to `WriteFile`, and a failure of either returns 2. The messages about skipped parts of a log still follow on standard error, so a file can be written in full while the status is 1. The help text needs an entry that mentions the late replacement, the width and the conflict with `--html`. That text is a `printf` format, so the entry contains no percent sign and the argument list stays as it is.

Tests should compare the file from `--csv --output` and `--json --output` byte for byte with what the same run prints to standard output. They should also check that an existing file keeps its content when the log is locked, and that no `.part` file remains after success. On the refusal side I would cover an empty name, a repeated option, `--html` and `--output` in both orders, each kind of log file as the target, and a directory as the target, all with status 2. For text, a run with `COLUMNS` set to a known value pins the width.

@@ -69,6 +69,9 @@
       "                 (month by hour), the years, species, locations, personal\n"
       "                 bests, the moon and a chart for each condition (every\n"
       "                 field unless --by names some), with --like its table\n"
+      "  --output FILE  the tables (as text, --csv or --json) in FILE and not on\n"
+      "                 standard output; an older FILE is replaced only once they\n"
+      "                 are whole, and text fits COLUMNS, else 80; not with --html\n"
       "  --help, --version   this text\n"
       "\n"
       "Fields: those of the export (date, location, airTemp, sky, barometer,\n"
@@ -117,16 +120,18 @@
 
 bool WriteOut(std::string_view text) { return lunker::WriteStandardOutput(kProgram, text); }
 
-// Written beside the file, then renamed over it: never half a page.
-bool WritePage(const std::string& path, const std::string& page) {
+// The page of --html or the tables of --output, written beside the file, then renamed over it:
+// never half a page or half a table.
+bool WriteFile(const std::string& path, const std::string& content) {
   // The temporary name lies in the same directory as path, so the rename stays within one file
-  // system and replaces an older page in one step.
+  // system and replaces an older file in one step.
   const std::string temporary = path + ".part";
   {
+    // Binary, so the CR LF of CSV reaches the file as it is.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << page;
+    out << content;
     // Closing flushes what is still buffered, so a full disk shows in the stream's state here.
-    // Tested before the close, a short page could be renamed over a good one.
+    // Tested before the close, a short file could be renamed over a good one.
     out.close();
     if (out) {
       std::error_code error;
@@ -150,12 +155,23 @@
   return false;
 }
 
-// The columns to fit a table in: the window's own width if standard output is a terminal that
-// reports one, then COLUMNS, then 80. Under a pipe or a redirection the ioctl fails, and COLUMNS
-// decides.
-int TerminalWidth() {
+// Whether WriteFile's rename may take the place of what path names: nothing yet, or an ordinary
+// file. A directory, a pipe or a device would not be written to but replaced, so it is refused.
+bool MayReplace(const std::string& path) {
+  std::error_code ignored;
+  // A path that cannot be examined counts as not there; WriteFile then says what is wrong with it.
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The columns to fit a table in: the window's own width if the tables go to standard output and
+// that is a terminal that reports one, then COLUMNS, then 80. Under a pipe or a redirection the
+// ioctl fails, and COLUMNS decides. With toFile the window is not asked, so a file named by
+// --output is laid out as a redirected one and not by the window the command was typed in.
+int TableWidth(bool toFile) {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (!toFile && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
   if (const char* columns = std::getenv("COLUMNS")) {
     char* end = nullptr;
     const long width = std::strtol(columns, &end, 10);
@@ -187,6 +203,9 @@
   Output output = Output::Text;
   // Not empty when output is Html, since Parse refuses --html with an empty name.
   std::string htmlFile;
+  // Where --output puts the text, CSV or JSON; empty when they go to standard output. Parse
+  // refuses an empty name here too, and refuses --output together with --html.
+  std::string tablesFile;
   // In the order given, which main keeps for its sources and log names. Parse leaves it empty when
   // no directory is named, and main then puts "." in.
   std::vector<std::string> directories;
@@ -224,9 +243,10 @@
   // them, because ReadCommandLine reports it through parsed.help.
   static constexpr lunker::OptionSpec kOptions[] = {
       {"--csv"},           {"--json"},        {"--html", true}, {"--by", true},
-      {"--species", true}, {"--where", true}, {"--like", true}, {"--sort", true}};
-  // Set by the first of the three output options, so --csv twice is refused just as --csv with
-  // --json is.
+      {"--species", true}, {"--where", true}, {"--like", true}, {"--sort", true},
+      {"--output", true}};
+  // Set by the first of the three options that choose the output's form, so --csv twice is refused
+  // just as --csv with --json is. --output names only a place and does not count here.
   bool outputGiven = false;
   // Called for an option of the list above. An empty result accepts it, a text refuses the command
   // line and becomes main's message.
@@ -241,6 +261,10 @@
         if (value.empty()) return std::string("--html needs a file name; see --help");
         parsed.htmlFile = value;
       }
+    } else if (arg == "--output") {
+      if (value.empty()) return std::string("--output needs a file name; see --help");
+      if (!parsed.tablesFile.empty()) return std::string("--output once at most; see --help");
+      parsed.tablesFile = value;
     } else if (arg == "--by") {
       // "all" adds its fields to those that earlier --by options gave and does not replace them.
       if (value == "all") {
@@ -294,7 +318,14 @@
     parsed.directories.push_back(arg);
     return std::nullopt;
   };
-  return lunker::ReadCommandLine(argc, argv, {kOptions, option, operand}, parsed.help);
+  if (std::optional<std::string> refused =
+          lunker::ReadCommandLine(argc, argv, {kOptions, option, operand}, parsed.help))
+    return refused;
+  // Looked at once the whole line is read, so the order of the two options does not matter. A
+  // request for help is answered all the same.
+  if (!parsed.help && parsed.output == Output::Html && !parsed.tablesFile.empty())
+    return std::string("--output is for the tables, and --html names its own file; see --help");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -349,24 +380,32 @@
     for (const std::string& directory : directories)
       arguments.options.logNames.push_back(lunker::VisibleText(directory));
   }
+  // The file the output goes to, named by --html or by --output; empty for standard output.
+  const bool html = arguments.output == Output::Html;
+  const std::string& file = html ? arguments.htmlFile : arguments.tablesFile;
   // A page or a table written over a log would destroy it: refused before anything is read.
   for (const std::string& logDirectory : directories) {
-    // The page's file is not open yet and is checked by its path. Standard output was opened by
+    // A named file is not open yet and is checked by its path. Standard output was opened by
     // whoever started the program and has no path here, so it is checked by its descriptor.
     const std::optional<std::string> owned =
-        arguments.output == Output::Html
-            ? lunker::LogFileReachedBy(logDirectory, arguments.htmlFile)
-            : lunker::LogFileOpenAs(logDirectory, STDOUT_FILENO);
+        file.empty() ? lunker::LogFileOpenAs(logDirectory, STDOUT_FILENO)
+                     : lunker::LogFileReachedBy(logDirectory, file);
     if (!owned) continue;
     const std::string whose = several ? logDirectory + "'s " : std::string("the log's ");
-    if (arguments.output == Output::Html) {
-      std::fprintf(stderr, "%s: --html %s: that is %s%s; nothing written\n", kProgram,
-                   lunker::VisibleText(arguments.htmlFile).c_str(),
+    if (file.empty()) {
+      std::fprintf(stderr, "%s: standard output is %s%s; nothing written\n", kProgram,
                    lunker::VisibleText(whose).c_str(), owned->c_str());
     } else {
-      std::fprintf(stderr, "%s: standard output is %s%s; nothing written\n", kProgram,
+      std::fprintf(stderr, "%s: %s %s: that is %s%s; nothing written\n", kProgram,
+                   html ? "--html" : "--output", lunker::VisibleText(file).c_str(),
                    lunker::VisibleText(whose).c_str(), owned->c_str());
     }
+    return 2;
+  }
+  // Refused here as well, so that a long log is not read for tables that have no place to go.
+  if (!html && !file.empty() && !MayReplace(file)) {
+    std::fprintf(stderr, "%s: --output %s: not an ordinary file; nothing written\n", kProgram,
+                 lunker::VisibleText(file).c_str());
     return 2;
   }
 
@@ -416,7 +455,7 @@
       arguments.options.page = &facts;
       const lunker::StatsReport page = lunker::BuildPageReport(logs, arguments.options);
       const std::string title = several ? "What the logs say" : "What the log says";
-      if (!WritePage(arguments.htmlFile, lunker::StatsPage(page, facts, title))) return 2;
+      if (!WriteFile(file, lunker::StatsPage(page, facts, title))) return 2;
     } else {
       const lunker::StatsReport report = lunker::BuildReport(logs, arguments.options);
       switch (arguments.output) {
@@ -429,10 +468,12 @@
         default:
           // Reached for Text only, since Html took the branch above. Width and locale are asked
           // for just here, so CSV and JSON come out the same whatever the terminal.
-          out = lunker::StatsText(report, TerminalWidth(), Utf8Locale());
-      }
-      // Written only once whole, as the export does.
-      if (!WriteOut(out)) return 2;
+          out = lunker::StatsText(report, TableWidth(!file.empty()), Utf8Locale());
+      }
+      // Written only once whole, as the export does. An older file of --output is untouched until
+      // this point, so every refusal and failure above leaves it as it was.
+      const bool written = file.empty() ? WriteOut(out) : WriteFile(file, out);
+      if (!written) return 2;
     }
     // Told after the output, so the messages follow the tables on a terminal. If the output could
     // not be written, the function has already returned 2 and they are not shown.
